The file selection tests are harder to read than they need to be. Every test that types text into the window combines two helpers to get one key sequence. The list-picking test repeats the same select-and-check steps three times. The project name test works out whether a beep is expected from the number of keys and the last key, so a new row could silently get the wrong expectation. I want key sequences that read simply, picking steps that sit side by side, and project name rows that state their expected beep. Every existing check must stay.

These tests drive the selection window with lists of key names. `Typed` turns a text into one key per character, with a blank becoming `Space`, and `Join` appends one key list to another. Text typed into the window always needs at least one more key to finish, such as `Enter`, so each call of `Typed` is wrapped in a call of `Join`. Neither helper is useful alone here, and the nesting hides the sequence: the reader has to unpack `Join(Typed("ch"), {"Tab", "Enter"})` to see that it means c, h, Tab, Enter.

The simplest cure is to let `Typed` take the keys that follow the text as a second parameter. Then `Typed("ch", {"Tab", "Enter"})` reads in the order the keys are pressed. The alternative is to keep `Join` and give `Typed` a default empty list, but that leaves two ways to write the same thing. I make the second parameter required, because a typed text without a closing key would only leave the window waiting.

The key lists stay identical. For the text `ch` followed by Tab and Enter, the present helpers first build a list of two keys and then extend it to four: `c`, `h`, `Tab`, `Enter`. The new `Typed` pushes `c` and `h` and inserts the other two at the end, giving the same four in the same order. The blank in `te st` would still become `Space`, because the loop over the characters does not change.

The list-picking test has a different kind of repetition. It feeds keys, asserts that `SelectFile` returns true with the arguments `"CFP"`, `4` and `kProjectNameChars`, and compares `name`, three times in a row. Only the keys and the expected name differ. A small table of steps with one loop expresses that directly, and the comments about what the keys do can sit above the row they explain.

One detail in that test must survive: the three selections are not independent. They share one fixture and one `name`, so the second window is opened with `BRAVO.CFP` and the third with `CHARLIE.CFP`. Building a fresh fixture or a fresh string for each row would look tidier, but it would drop the coverage of typing while an earlier name is already offered. I therefore keep the fixture and `name` outside the loop and say so in a comment. `name` still starts empty; default construction gives the same value as the present initialisation from an empty literal.

Folding the steps into a loop has a cost: a failure now points at the same line for all three. `SCOPED_TRACE` with the expected name makes up for that, since `BRAVO.CFP`, `CHARLIE.CFP` and `NEW.CFP` are distinct. `ASSERT_TRUE` inside the loop still leaves the test function at the first selection that fails, just as it does in the straight-line form, so later steps do not run against a window that behaved unexpectedly.

The project name test has the most fragile logic. It computes `refused` as more than two keys with `Esc` as the last one. That happens to fit the present five rows, but it is a guess about intent made from the shape of the input. The lone `Esc` is excluded only by the size comparison, and a row such as Tab, Right, Esc would be expected to beep although nothing was typed that could be refused. An expectation should be written down, not inferred, so I give `Case` a `refused` member and compare `BeepedSince(f)` with it.

The values come out the same for all five rows. For `sub\truck` followed by Enter and Esc the list has eleven keys and ends with `Esc`, so the present expression is true, and the row now says true. For the lone `Esc` the size is one, so the expression is false, and the row says false. Tab with Enter and `bus` with Enter end in `Enter`, which is false in both forms, and `c:x` with its five keys is true in both.

While I touch those rows I also move them out of the head of the range-based `for` into a `cases` array. With a fourth value per row, spelling `Case` on each one inside the loop header becomes crowded, and the comment about plain base names would sit in the middle of a loop statement. A plain array with one row per line makes a missing or wrong flag easy to spot. The order of the rows and the fixture made for each of them do not change.

No further test is needed for this, because the code under test is untouched and the existing assertions are what must keep holding: the same `ChangeProjectName` results, the same project names, the same beep expectations and the same three chosen files. The remaining places that combine the two helpers, the table of typed names and the test without matching files, just switch to the one-call form with their keys unchanged.

@@ -24,16 +24,12 @@
   std::ofstream(path, std::ios::binary) << "x";
 }
 
-// Keys typing a text, one key per character.
-std::vector<std::string> Typed(const std::string& text) {
+// Keys typing a text, one key per character, and the keys pressed after it.
+std::vector<std::string> Typed(const std::string& text, const std::vector<std::string>& after) {
   std::vector<std::string> keys;
   for (char c : text) keys.push_back(c == ' ' ? "Space" : std::string(1, c));
+  keys.insert(keys.end(), after.begin(), after.end());
   return keys;
-}
-
-std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
 }
 
 bool BeepedSince(ConfigFixture& f) {
@@ -169,7 +165,7 @@
     ConfigFixture f;
     fs::create_directory(f.directory() / "SUB");
     fs::create_directory(f.directory() / "SUBDIR");
-    f.feed(Join(Typed(c.typed), {"Enter", "Esc"}));
+    f.feed(Typed(c.typed, {"Enter", "Esc"}));
     std::string name = "OLD";
     const bool chosen = SelectFile(f.d(), name, c.extension, 0, c.capacity);
     EXPECT_EQ(chosen, !c.chosen.empty());
@@ -181,22 +177,25 @@
 TEST(SelectFile, PickingFromTheListAndTypeAhead) {
   ConfigFixture f;
   for (const char* n : {"ALPHA.CFP", "BRAVO.CFP", "CHARLIE.CFP"}) Touch(f.directory() / n);
-  ConfigContext& d = f.d();
-  // Tab to the list, the cursor starts on the first name; Right moves to BRAVO.
-  f.feed({"Tab", "Right", "Enter"});
-  std::string name = "";
-  ASSERT_TRUE(SelectFile(d, name, "CFP", 4, kProjectNameChars));
-  EXPECT_EQ(name, "BRAVO.CFP");
-
-  // Typing "ch" puts the cursor on CHARLIE; Tab hands the list the keys, Enter picks it.
-  f.feed(Join(Typed("ch"), {"Tab", "Enter"}));
-  ASSERT_TRUE(SelectFile(d, name, "CFP", 4, kProjectNameChars));
-  EXPECT_EQ(name, "CHARLIE.CFP");
-
-  // A name that matches no file is taken as typed.
-  f.feed(Join(Typed("new"), {"Enter"}));
-  ASSERT_TRUE(SelectFile(d, name, "CFP", 4, kProjectNameChars));
-  EXPECT_EQ(name, "NEW.CFP");
+  struct Step {
+    std::vector<std::string> keys;
+    std::string chosen;
+  };
+  const Step steps[] = {
+      // Tab to the list, the cursor starts on the first name; Right moves to BRAVO.
+      {{"Tab", "Right", "Enter"}, "BRAVO.CFP"},
+      // Typing "ch" puts the cursor on CHARLIE; Tab hands the list the keys, Enter picks it.
+      {Typed("ch", {"Tab", "Enter"}), "CHARLIE.CFP"},
+      // A name that matches no file is taken as typed.
+      {Typed("new", {"Enter"}), "NEW.CFP"},
+  };
+  std::string name;  // kept from step to step: each window offers the name chosen before
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.chosen);
+    f.feed(s.keys);
+    ASSERT_TRUE(SelectFile(f.d(), name, "CFP", 4, kProjectNameChars));
+    EXPECT_EQ(name, s.chosen);
+  }
 }
 
 TEST(SelectFile, ANameWithAMarkByteDoesNotSplitItsRow) {
@@ -214,7 +213,7 @@
 
 TEST(SelectFile, NoMatchingFilesStillTakesATypedName) {
   ConfigFixture f;
-  f.feed(Join(Typed("fresh"), {"Enter"}));
+  f.feed(Typed("fresh", {"Enter"}));
   std::string name;
   ASSERT_TRUE(SelectFile(f.d(), name, "TRC", 0));
   EXPECT_EQ(name, "FRESH.TRC");
@@ -282,13 +281,18 @@
     std::vector<std::string> keys;
     bool changed;
     std::string project;
-  };
-  for (const Case& c : {Case{{"Esc"}, false, "OTHER"}, Case{{"Tab", "Enter"}, true, "TRUCK"},
-                        Case{Join(Typed("bus"), {"Enter"}), true, "BUS"},
-                        // A project name is a plain base name, as on the command line:
-                        // a directory or drive part is refused with a beep.
-                        Case{Join(Typed("sub\\truck"), {"Enter", "Esc"}), false, "OTHER"},
-                        Case{Join(Typed("c:x"), {"Enter", "Esc"}), false, "OTHER"}}) {
+    bool refused;  // the typed name is answered with a beep
+  };
+  const Case cases[] = {
+      {{"Esc"}, false, "OTHER", false},
+      {{"Tab", "Enter"}, true, "TRUCK", false},
+      {Typed("bus", {"Enter"}), true, "BUS", false},
+      // A project name is a plain base name, as on the command line: a directory or drive
+      // part is refused with a beep.
+      {Typed("sub\\truck", {"Enter", "Esc"}), false, "OTHER", true},
+      {Typed("c:x", {"Enter", "Esc"}), false, "OTHER", true},
+  };
+  for (const Case& c : cases) {
     ConfigFixture f;
     Touch(f.directory() / "TRUCK.CFP");
     fs::create_directory(f.directory() / "SUB");
@@ -296,8 +300,7 @@
     f.feed(c.keys);
     EXPECT_EQ(ChangeProjectName(f.d()), c.changed);
     EXPECT_EQ(f.d().config.projectName, c.project);
-    const bool refused = c.keys.size() > 2 && c.keys.back() == "Esc";
-    EXPECT_EQ(BeepedSince(f), refused);
+    EXPECT_EQ(BeepedSince(f), c.refused);
   }
 }
 
